The icon check promises an empty answer only when every image's header is sound, but for a PNG image it looks only at the IHDR chunk's type, width and height. A header that stops after the height, states a wrong IHDR length, or gives an impossible bit depth, colour type, compression, filter or interlace method passes as sound.

Such headers should be refused with a reason for the log that names the faulty value, or says the header is cut short. Icons whose PNG headers are valid must still pass, and the existing PNG reasons should keep their wording and precedence.

PngProblem asks three things of a PNG image today: at least 24 bytes, the text IHDR at byte 12, and a width and height that match the directory. Once those hold it returns an empty string, which means the image is sound. The header that declares Problem says the answer is empty when every image's header is sound, so for PNG images that promise is only partly kept.

An IHDR chunk carries 13 bytes of data, and width and height are only the first 8 of them. The other five are bit depth, colour type, compression method, filter method and interlace method, at bytes 24 to 28 of the image. Nothing in PngProblem reads them, nor the chunk length at byte 8. A bad value there is probably left for the toolkit's decoder to trip over, and the log then gets at best a general decoding failure instead of the field that is wrong. In an icon with several images it may not surface at all, if the toolkit picks a different image to decode.

Two inputs show the gap. Take a 32 x 32 directory entry whose PNG also says 32 x 32, with bit depth 16 and colour type 3, the palette type. PNG allows at most 8 bits for palette indices, yet the present code returns an empty string; it will return "its PNG has 16 bits a sample with colour type 3". Likewise, an image that ends right after the height is exactly 24 bytes long and passes today, while afterwards it gives "its PNG header is cut short". The same 32 x 32 image with depth 8 and colour type 6 gives an empty string both before and after.

The simplest-looking route is to raise the 24 in the first condition to 29, but that changes which reason wins. A 24-byte image whose sides disagree with the directory is reported today as a size mismatch, and it would turn into a truncated header. I therefore leave that condition and the size comparison as they are and run the new checks only after both pass. Every PNG that is refused now keeps the same reason, and the comment explaining the 24 bytes stays true, because it speaks of reaching the width and height.

The new checks go into PngFormatProblem, which PngProblem returns as its last step. It first makes sure that 29 bytes are present, so the single-byte reads up to offset 28 stay inside the image. Then it requires the stated chunk length to be 13, because with any other length the fields are not an IHDR's. The 29 is built from the signature, the length, the type and the data size, so the constant explains itself.

Depth and colour type have to be judged together. Grey allows 1, 2, 4, 8 and 16 bits, palette allows 1, 2, 4 and 8, and the three remaining types allow only 8 and 16. I test the colour type first, so that type 5 is reported as an unknown type and not as a bad depth. That also lets PngDepthFits treat everything except types 0 and 3 alike. Compression and filter methods must be 0, and interlace may be 0 or 1.

I accept everything the PNG format permits and do not narrow it to the 32-bit colour that icons commonly use. A palette or grey PNG inside an icon is legitimate, and refusing it would take an icon away from someone whose file is fine. The chunk's checksum and the pixel data remain the decoder's business, since this function judges header values.

Tests should pin one refused header for each field, plus a 28-byte image and a stated length other than 13. They should also accept both interlace values and each legal pairing of depth and colour type, and confirm that a size mismatch still wins over a bad depth. The existing test that expects an empty answer for an icon file should keep passing, because any valid PNG satisfies these rules.

@@ -2,7 +2,8 @@
  * Checks an icon file's bytes before the toolkit's ICO decoder sees them, then decodes them and
  * makes an icon. Problem reads the six-byte header and the sixteen-byte directory entries, and
  * hands each entry to ImageProblem. ImageProblem bounds-checks the entry's byte range and sends
- * the image to PngProblem or BitmapProblem, chosen by its leading signature. Decode runs Problem
+ * the image to PngProblem or BitmapProblem, chosen by its leading signature. PngProblem compares the
+ * sides and leaves the rest of the PNG header to PngFormatProblem. Decode runs Problem
  * first and only then lets the toolkit load the bytes. Load reads the file, calls Decode and turns
  * every failure into one logged warning.
  */
@@ -24,6 +25,9 @@
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kBitmapHeaderBytes = 40;
+constexpr std::size_t kPngHeaderDataBytes = 13;
+// The PNG signature, then the IHDR chunk's length, type and data.
+constexpr std::size_t kPngHeaderBytes = 8 + 4 + 4 + kPngHeaderDataBytes;
 constexpr std::uint32_t kMaxSide = 256;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
@@ -47,7 +51,42 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// An image stored as PNG: its own header must agree with the directory.
+// Whether PNG allows this many bits a sample with this colour type, itself already known to be one
+// that PNG defines.
+bool PngDepthFits(std::uint32_t colourType, std::uint32_t depth) {
+    switch (colourType) {
+    case 0: // grey
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: // palette indices
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    default: // colour, and either grey or colour with alpha
+        return depth == 8 || depth == 16;
+    }
+}
+
+// The part of a PNG header that says how the pixels are stored: five single bytes at 24 to 28,
+// right after the width and the height.
+std::string PngFormatProblem(std::string_view image) {
+    if (image.size() < kPngHeaderBytes) return "its PNG header is cut short";
+    const std::uint32_t dataBytes = Big32(image, 8);
+    if (dataBytes != kPngHeaderDataBytes)
+        return "its PNG header holds " + std::to_string(dataBytes) + " bytes where PNG needs " +
+               std::to_string(kPngHeaderDataBytes);
+    const std::uint32_t depth = Little(image, 24, 1), colourType = Little(image, 25, 1);
+    const std::uint32_t compression = Little(image, 26, 1), filter = Little(image, 27, 1);
+    const std::uint32_t interlace = Little(image, 28, 1);
+    if (colourType != 0 && colourType != 2 && colourType != 3 && colourType != 4 && colourType != 6)
+        return "its PNG has unknown colour type " + std::to_string(colourType);
+    if (!PngDepthFits(colourType, depth))
+        return "its PNG has " + std::to_string(depth) + " bits a sample with colour type " + std::to_string(colourType);
+    if (compression != 0) return "its PNG has unknown compression method " + std::to_string(compression);
+    if (filter != 0) return "its PNG has unknown filter method " + std::to_string(filter);
+    if (interlace > 1) return "its PNG has unknown interlace method " + std::to_string(interlace);
+    return {};
+}
+
+// An image stored as PNG: its own header must agree with the directory and
+// describe pixels the way PNG allows.
 std::string PngProblem(std::string_view image, std::uint32_t width, std::uint32_t height) {
     // The IHDR chunk type sits at bytes 12–15, after the 8-byte signature and the 4-byte chunk
     // length. Width and height follow at 16 and 20, so 24 bytes are needed.
@@ -55,7 +94,7 @@
     const std::uint32_t pngWidth = Big32(image, 16), pngHeight = Big32(image, 20);
     if (pngWidth != width || pngHeight != height)
         return "its PNG is " + Sides(pngWidth, pngHeight) + " while the directory says " + Sides(width, height);
-    return {};
+    return PngFormatProblem(image);
 }
 
 // An image stored as a bitmap: colour rows then mask rows, both of the
